Four of the tests for running-service records check only small parts of the written bytes: the client address, 64-bit field, long body and 128-entry list tests. The bytes in between can be wrong without any failure, and the 64-bit field test also slices its output without first checking the length. Make these four tests fail when any byte of the output differs from the expected record or list, and keep everything they check today. The expected bytes should still be spelled out by hand, because the receiver depends on this exact layout.

These tests exist to pin exact bytes, but four of them pin only a few positions. They compute an offset, cut out a slice and compare that slice, and whatever lies outside it can change unnoticed. The writer seems to be right as it stands, so the bug is in the checks: they pass for output that they should reject.

The weakest case is `UnsignedFieldsKeepAll64Bits`. It sets `Id` and `StartTime` to `UINT64_MAX`, then compares bytes 9 to 17 with the eight-byte `Id` and the last two bytes with `01 FF`. It never looks at the size prefix, the entry count or entries 4 to 19. It has no length assertion either, so if the output were too short, `bytes.begin() + 18` or `top.end() - 9` would point outside the vector. That is undefined behaviour instead of a clean test failure.

The other three do check a length, but they still leave gaps. `ClientAddressIsAlwaysAPresentNullable` looks at entry 6, the byte of entry 7 and the size prefix, so the entries before and after them go unchecked. `LongBodyTakesAWideSizePrefix` looks at one `x` out of 200 and at the byte for entry 10, and then stops. `CountOf128TakesAWideSizePrefix` compares the first 7 bytes and the last service. With 6023 bytes in all and 47 per service, bytes 7 to 5975 can hold anything.

A concrete input shows the difference. Take the service with both fields at `UINT64_MAX` and suppose the writer puts `01 01` instead of `01 00` for entry 17, `SqlCount`. The present slices still hold the eight `FF` bytes of `Id` and the final `01 FF`, so the test passes. Against a whole expected record, that single byte makes the vectors unequal and the test fails. For correct output, both forms pass.

The direct remedy is to compare complete output. Adding more slices would narrow the gaps, but each one would need another offset summed from entry widths, and those sums are already the awkward part of these tests. Writing out all twenty entries again in each test would also work, but the one or two entries that matter would be lost among the defaults. A small helper, `DefaultExcept`, avoids both problems: it holds the twenty default entries as hex and replaces the ones that a test names by number.

The helper takes the size prefix as hex and does not compute it from the entries. If it worked out the length itself, the test would repeat the writer's rule, and a mistake in that rule could sit on both sides of the comparison. So each caller states its prefix. A default body is 46 bytes, `2E`. An address makes entry 6 six bytes instead of two, which gives 50, `32`. In the address loop I pick between these two by the length of the entry 6 bytes from the table, never by anything the writer returned.

For the 64-bit fields, the first `StartTime` is written as `01 FF`, as wide as the default `01 00`, so the prefix stays `2E`. The second value, 2^63, takes `08` and eight bytes. That is nine bytes where the default has two, so the body grows by seven to 53, which is `35`. Spelling this prefix out gives the test a check on the size that it lacks today. `Id` keeps its fixed width, so the same entry 3 bytes serve both comparisons.

In the long body test the existing size assertion stays, with its arithmetic of 46 - 1 + 3 + 200 = 248. Entry 9 becomes `FE 00 C8` followed by 200 bytes of `x`, and the whole record starts with `FE 00 F8`. This still covers the wide prefix, the count byte, the text's own length and the empty entry 10. It also covers the other 199 characters and entries 11 to 20, which matter here because the writer moves a body of 128 bytes or more along to fit its wider prefix.

The list test needs one more thing besides a full comparison. Its 128 services are identical, so a service written twice in place of another would still give equal bytes. I set `Id` to a different value in each one and leave the other fields at their defaults. `Id` always takes eight bytes, so every service stays at 47 bytes and the total stays at 6023. Giving them addresses as well would make each record longer, and the test would no longer run on services of the minimum size.

A table of defaults in a helper can drift from the record that the default service test spells out. So that test also compares `DefaultExcept("2E", {})` with its own labelled bytes. If somebody later changes one and forgets the other, the failure appears there directly, and not as a puzzling mismatch in the tests that build on it. An entry number outside 1 to 20 is a mistake in a test, and `at` throws for it instead of writing outside the vector.

Whole-vector comparisons have one cost: for a long container, GoogleTest prints only the first elements, so a late mismatch is harder to read than a failed slice. I accept that for the stricter check. The address loop still streams `c.address` into its message, and the two longer tests still assert the size first, so a wrong length is reported as plain numbers.

Two comments have to follow. The opening comment says that several checks index by offsets summed from entry widths, and the one above the address test explains its fixed offset; neither would be true any longer. What the tests pin down is otherwise the same: an address entry that is always present, numbers that keep all 64 bits, and wide prefixes for a long body and a long list, each now checked together with every byte around it.

@@ -3,8 +3,8 @@
  * with hex spelled out by hand. A service is a size prefix, an entry count of 20 and then the
  * entries in fixed order; a list is a four-byte kind, a count and the services one after another.
  * The service tests come first, since the list tests build their expected bytes from single
- * services written through Raw. Several checks index into the output by offsets summed from entry
- * widths, so a change to an early entry moves every later offset.
+ * services written through Raw. Tests that change a field or two compare the whole output with a
+ * default service in which just those entries are replaced, so a wrong byte anywhere fails them.
  */
 #include "protocol/types/active_services.h"
 
@@ -46,6 +46,30 @@
   wire::ByteBuffer out;
   value.WriteRaw(out);
   return out.Bytes();
+}
+
+// An entry of a service, by its number from 1 to 20, and the bytes expected for it.
+struct Entry {
+  size_t number;
+  std::vector<uint8_t> bytes;
+};
+
+// The whole output of a default service, except that it starts with the size prefix `prefix` and
+// has the entries in `changed` in place of its own. The prefix is not worked out here: each test
+// spells it.
+std::vector<uint8_t> DefaultExcept(const char* prefix, std::initializer_list<Entry> changed) {
+  std::vector<std::vector<uint8_t>> entries;
+  for (const char* hex : {"04 00 00 00 00", "01 00", "08 00 00 00 00 00 00 00 00", "01 00", "01 00",
+                         "01 01", "00", "01 00", "00", "00",
+                         "01 00", "01 00", "01 00", "01 00", "00",
+                         "00", "01 00", "01 00", "01 00", "01 00"}) {
+    entries.push_back(Hex(hex));
+  }
+  for (const Entry& e : changed) entries.at(e.number - 1) = e.bytes;
+  std::vector<uint8_t> out = Hex(prefix);
+  out.push_back(0x14);
+  for (const std::vector<uint8_t>& e : entries) out.insert(out.end(), e.begin(), e.end());
+  return out;
 }
 
 // Fields are set in a different order from the one they are written in: StartTime, for one, is the
@@ -136,12 +160,14 @@
       {"20 Number", "01 00"},
   });
   EXPECT_EQ(Raw(ActiveService()), expected);
+  // The tests below replace entries of this record, so DefaultExcept must start from its bytes.
+  EXPECT_EQ(DefaultExcept("2E", {}), expected);
   // Nothing can be smaller: every entry is at its shortest here.
   EXPECT_EQ(expected.size(), kMinActiveServiceSize);
 }
 
-// Entry 6 for addresses of every shape; the rest of the record is fixed, so
-// the segment sits at a fixed offset (after prefix, count, entries 1 to 5).
+// Entry 6 for addresses of every shape; apart from the size prefix, the rest
+// of the record stays that of a default service.
 TEST(ActiveServiceTest, ClientAddressIsAlwaysAPresentNullable) {
   struct Case {
     const char* address;
@@ -159,41 +185,28 @@
       {"300.1.1.1", "05 01 2C 01 01 01"},
       {"-1.0.0.0", "05 01 FF 00 00 00"},
   };
-  // This comes to 22, and holds only while the fields of entries 1 to 5 keep their defaults.
-  constexpr size_t kEntry6Offset = 1 + 1 + 5 + 2 + 9 + 2 + 2;
   for (const Case& c : cases) {
     ActiveService s;
     s.ClientAddress = c.address;
-    const std::vector<uint8_t> bytes = Raw(s);
     const std::vector<uint8_t> entry6 = Hex(c.entry6);
-    // The extra 1 is for the byte of entry 7, which is indexed below.
-    ASSERT_GE(bytes.size(), kEntry6Offset + entry6.size() + 1);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kEntry6Offset,
-                                   bytes.begin() + kEntry6Offset + entry6.size()),
-              entry6)
-        << c.address;
-    EXPECT_EQ(bytes[kEntry6Offset + entry6.size()], 0x00) << "entry 7 absent, " << c.address;
-    // A single-byte prefix is enough here, since the body is 46 bytes, or 50 with an address.
-    EXPECT_EQ(bytes[0], bytes.size() - 1) << "size prefix, " << c.address;
+    // The body is 46 bytes (2E), or 50 (32) with the four bytes of an address.
+    const char* prefix = entry6.size() == 2 ? "2E" : "32";
+    EXPECT_EQ(Raw(s), DefaultExcept(prefix, {{6, entry6}})) << c.address;
   }
 }
 
 TEST(ActiveServiceTest, UnsignedFieldsKeepAll64Bits) {
   ActiveService s;
   s.Id = UINT64_MAX;
-  // StartTime is the last entry, so its bytes are checked from the end of the buffer, whatever
-  // width it takes. Id has a fixed width of eight bytes, but a Number is signed and shortened: all
-  // ones becomes FF alone.
+  // Id has a fixed width of eight bytes, but a Number is signed and shortened: all ones becomes FF
+  // alone. That is as wide as the default 0, so the body stays at 46 bytes.
   s.StartTime = UINT64_MAX;  // the Number of -1
-  const std::vector<uint8_t> bytes = Raw(s);
-  // Entry 3 follows the size prefix, the count, entry 1 (5 bytes), entry 2 (2).
   const std::vector<uint8_t> id = Hex("08 FF FF FF FF FF FF FF FF");
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 9, bytes.begin() + 18), id);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 2, bytes.end()), Hex("01 FF"));
-
+  EXPECT_EQ(Raw(s), DefaultExcept("2E", {{3, id}, {20, Hex("01 FF")}}));
+
+  // Nine bytes in place of two: the body grows to 53 bytes (35).
   s.StartTime = uint64_t{1} << 63;  // the Number of -2^63
-  const std::vector<uint8_t> top = Raw(s);
-  EXPECT_EQ(std::vector<uint8_t>(top.end() - 9, top.end()), Hex("08 80 00 00 00 00 00 00 00"));
+  EXPECT_EQ(Raw(s), DefaultExcept("35", {{3, id}, {20, Hex("08 80 00 00 00 00 00 00 00")}}));
 }
 
 // A body of 128 bytes or more takes a three-byte size prefix in front of the
@@ -207,15 +220,9 @@
   ASSERT_EQ(bytes.size(), 3u + 248u);
   // FE announces a two-byte big-endian length, and 00 F8 is 248. The String in entry 9 uses the
   // same form for its own length of 200.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), Hex("FE 00 F8"));
-  EXPECT_EQ(bytes[3], 0x14);
-  // The leading 3 is the wide prefix. With the count, entries 1 to 5 and then 6, 7 and 8, the
-  // offset is 29.
-  const size_t entry9 = 3 + 1 + 5 + 2 + 9 + 2 + 2 + 2 + 1 + 2;
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + entry9, bytes.begin() + entry9 + 3),
-            Hex("FE 00 C8"));
-  EXPECT_EQ(bytes[entry9 + 3], 'x');
-  EXPECT_EQ(bytes[entry9 + 203], 0x00) << "entry 10, empty String";
+  std::vector<uint8_t> entry9 = Hex("FE 00 C8");
+  entry9.insert(entry9.end(), 200, 'x');
+  EXPECT_EQ(bytes, DefaultExcept("FE 00 F8", {{9, entry9}}));
 }
 
 TEST(ActiveServicesTest, EmptyListIsKindFiveAndCountZero) {
@@ -270,13 +277,19 @@
 
 TEST(ActiveServicesTest, CountOf128TakesAWideSizePrefix) {
   ActiveServices list = NewActiveServices();
-  for (int i = 0; i < 128; ++i) list.Append(ActiveService());
+  std::vector<uint8_t> expected = Hex("00 00 00 05 FE 00 80");
+  // Only Id is set: it tells the services apart and leaves each at its smallest size.
+  for (uint64_t id = 0; id < 128; ++id) {
+    ActiveService s;
+    s.Id = id;
+    list.Append(s);
+    const std::vector<uint8_t> one = Raw(s);
+    expected.insert(expected.end(), one.begin(), one.end());
+  }
   const std::vector<uint8_t> bytes = Raw(list);
-  const std::vector<uint8_t> one = Raw(ActiveService());
   // Four bytes of kind, three of count and 128 services of 47 bytes: 6023 in all.
-  ASSERT_EQ(bytes.size(), 4 + 3 + 128 * one.size());
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7), Hex("00 00 00 05 FE 00 80"));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - one.size(), bytes.end()), one);
+  ASSERT_EQ(bytes.size(), 4 + 3 + 128 * kMinActiveServiceSize);
+  EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
